The tests for destroying windows check the order of WM_DESTROY and WM_NCDESTROY in full for one case only. A window refused in WM_CREATE and a child destroyed inside its parent's WM_DESTROY have their messages merely counted, so a wrong order there would pass. Destroying a child or an owned popup while the top window stays alive should have its own case. Please pin the order in these situations and in the test that reads texts during WM_DESTROY. A failing order check should show window names and message names instead of bare numbers.

The window system promises an order when a window goes: an owned popup is finished first, then WM_DESTROY runs from parent to child, then WM_NCDESTROY comes back from child to parent. Programs depend on this, because a parent may still use its children in WM_DESTROY and may free its own data in WM_NCDESTROY. I want the tests to hold that order in the less ordinary ways of destroying a window too, and not only in the plain one.

At present one test builds a vector of pairs of HWND and UINT from MessageLog() and compares it with eight expected pairs. That comparison is strict, and it covers top, child, grandchild and popup in a single DestroyWindow(top). The collecting loop is written inside that test, so no other test can use it without copying it. That is probably why the neighbouring tests settle for less.

The refused window in CreateFailures shows the gap. Its checks are that CountOf gives 1 for WM_DESTROY and 1 for WM_NCDESTROY. Suppose the creation path sent WM_NCDESTROY first and WM_DESTROY second. Both counts would still be 1 and the test would pass. With an ordered comparison the log gives "refused WM_NCDESTROY", "refused WM_DESTROY", which differs from the expected two strings, so the test fails.

The child destroyed inside its parent's WM_DESTROY has the same weakness, and there it matters more, since two DestroyWindow calls are nested. If the inner call sent WM_NCDESTROY to child before grandchild, each count would still be 1. The same holds if the outer call finished top before the inner windows. The loop over the three handles looks at each window separately and cannot relate one to another.

The second problem is what a failure tells the reader. The pairs hold a 16-bit handle and a message number, so a mismatch prints handle values next to 2 for WM_DESTROY and 130 for WM_NCDESTROY. To understand it, someone has to find out which handle belonged to top and which to grandchild, and the handles are not written anywhere in the test. Readable names belong in the compared values themselves.

So I move the collecting into one helper, DestroyTrace, which takes a map from HWND to a name and returns a vector of strings. Each string is the window's name followed by the message name, for example "grandchild WM_NCDESTROY". Strings are already how the test about texts compares its results, and googletest prints a vector of strings without further help. A custom printer for pairs would need a new type and would still not know the names.

The helper must not weaken the existing check. The present loop keeps destroy messages from any window that logs, so an unexpected fifth window would make the lists differ. If DestroyTrace dropped handles that are missing from the map, that property would be lost. Therefore a handle without a name appears as "window " and its decimal value. A stray message still breaks the comparison, and the number gives a starting point for the search.

The names also have to keep distinct things distinct. The helper admits just the two destroy messages, and each has its own suffix, so two different entries cannot become the same string as long as a test gives its windows different names. The fallback form does not collide with names such as top or popup. The converted test for four windows is then exactly as strict as before, with the same eight entries in the same order.

For the refused window I keep both counts and put the ordered comparison after them. The handle is taken from the first log entry, because CreateWindow returns 0, and it goes into the map under the name refused. The trace reads the whole log, so it also states that no other window received a destroy message during these failed creations. That agrees with the comment saying that WM_DESTROY comes before WM_NCDESTROY and the window is then no more.

For the nested case the expected trace has six entries. LoggingProc records a message before it runs the reaction, so "top WM_DESTROY" comes first. The inner call then gives child and grandchild their WM_DESTROY, followed by WM_NCDESTROY for grandchild and child. "top WM_NCDESTROY" is last, after the reaction has returned. The counts stay, since they name the exact message when something is sent twice.

The test that reads texts during WM_DESTROY can carry the order as well. Its strings prove that the parent is told before the child, but they do not cover WM_NCDESTROY. I expect four entries, for top and child only. The edit control belongs to the class EDIT, whose procedure does not write to MessageLog(), so it cannot appear. I say so in a comment, because a reader would otherwise wonder why one of the three windows is absent.

One situation has no ordered test at all: destroying part of a tree while the rest lives on. I add a case with the same four windows. DestroyWindow(child) must give child, grandchild, grandchild, child and nothing for top or popup. Afterwards top still exists and GetWindow(popup, GW_OWNER) still gives top. Then DestroyWindow(popup) must give its two messages alone, and the owner must survive that too.

Two things I leave out of the new case on purpose. I do not give top two children, because the order between siblings follows from no check or comment that I know of, and a guess could fail for no good reason. I also do not check activation messages when the popup goes. The helper filters them out, as the present loop does, so the comparison stays about destruction alone.

The log is cleared right before each DestroyWindow call in the new case, so each trace belongs to one call. No window is created after the first destruction there, so a handle cannot be reused and receive the wrong name. The helper needs std::map, std::string and std::vector, and the shared test header already includes all three. Nothing outside these tests changes, and every expectation restates the ordering rule that the four-window test already confirms.

@@ -5,6 +5,22 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// The destroy messages in the log, oldest first, each as the window's name and the message, such
+// as "child WM_NCDESTROY". Other messages, such as those of activation, are dropped. A window that
+// is missing from `names` appears under its handle value, so that a destroy message to a window
+// the test did not expect still spoils the comparison.
+std::vector<std::string> DestroyTrace(const std::map<HWND, std::string>& names) {
+  std::vector<std::string> trace;
+  for (const LoggedMessage& m : MessageLog()) {
+    if (m.message != WM_DESTROY && m.message != WM_NCDESTROY) continue;
+    const auto it = names.find(m.hwnd);
+    const std::string window =
+        it != names.end() ? it->second : "window " + std::to_string(m.hwnd);
+    trace.push_back(window + (m.message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
+  }
+  return trace;
+}
 
 // A single WNDCLASS is changed one field at a time and offered again, so that each refusal has one
 // cause. RegisterClass gives 0 for a refusal and an atom otherwise.
@@ -184,6 +200,9 @@
   EXPECT_FALSE(IsWindow(refused));
   EXPECT_EQ(CountOf(refused, WM_DESTROY), 1);
   EXPECT_EQ(CountOf(refused, WM_NCDESTROY), 1);
+  // The counts say nothing about the order, nor about destroy messages to any other window.
+  const std::vector<std::string> expected = {"refused WM_DESTROY", "refused WM_NCDESTROY"};
+  EXPECT_EQ(DestroyTrace({{refused, "refused"}}), expected);
   EXPECT_TRUE(UnregisterClass("RefuseWnd", kTestInstance));  // no window of it is left
 }
 
@@ -196,20 +215,49 @@
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
   MessageLog().clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  // Other messages, such as those of activation, are dropped, so the comparison covers just the
-  // order of the two destroy messages across all four windows.
-  for (const LoggedMessage& m : MessageLog())
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.hwnd, m.message);
   // The popup is finished completely before its owner hears anything. Then WM_DESTROY runs down
   // the tree from top to grandchild, and WM_NCDESTROY comes back up in the reverse order.
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {popup, WM_DESTROY},        {popup, WM_NCDESTROY},     {top, WM_DESTROY},
-      {child, WM_DESTROY},        {grandchild, WM_DESTROY},  {grandchild, WM_NCDESTROY},
-      {child, WM_NCDESTROY},      {top, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  const std::vector<std::string> expected = {
+      "popup WM_DESTROY",   "popup WM_NCDESTROY",    "top WM_DESTROY",
+      "child WM_DESTROY",   "grandchild WM_DESTROY", "grandchild WM_NCDESTROY",
+      "child WM_NCDESTROY", "top WM_NCDESTROY"};
+  EXPECT_EQ(DestroyTrace({{top, "top"},
+                          {child, "child"},
+                          {grandchild, "grandchild"},
+                          {popup, "popup"}}),
+            expected);
   for (HWND h : {top, child, grandchild, popup}) EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(GetActiveWindow(), 0);
+}
+
+// Destroying one part of the tree: the parent or owner above it gets no destroy message and lives.
+TEST_F(WindowTest, DestroyingAChildOrAnOwnedPopupLeavesTheRestAlone) {
+  HWND top = Overlapped(0, 0, 300, 200, WS_VISIBLE);
+  HWND child = Child(top, 10, 10, 50, 50);
+  HWND grandchild = Child(child, 5, 5, 10, 10);
+  HWND popup = CreateWindow("LogWnd", "", WS_POPUP | WS_VISIBLE, 50, 50, 40, 40, top, 0,
+                            kTestInstance, nullptr);
+  ASSERT_NE(grandchild, 0);
+  ASSERT_NE(popup, 0);
+  const std::map<HWND, std::string> names = {
+      {top, "top"}, {child, "child"}, {grandchild, "grandchild"}, {popup, "popup"}};
+
+  MessageLog().clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  const std::vector<std::string> childGone = {"child WM_DESTROY", "grandchild WM_DESTROY",
+                                              "grandchild WM_NCDESTROY", "child WM_NCDESTROY"};
+  EXPECT_EQ(DestroyTrace(names), childGone);
+  for (HWND h : {child, grandchild}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+
+  // The log is cleared again, so the second trace belongs to the popup's destruction alone.
+  MessageLog().clear();
+  ASSERT_TRUE(DestroyWindow(popup));
+  const std::vector<std::string> popupGone = {"popup WM_DESTROY", "popup WM_NCDESTROY"};
+  EXPECT_EQ(DestroyTrace(names), popupGone);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(IsWindow(top));
 }
 
 // WM_DESTROY reaches a parent while its children are still whole: a dialog-like window
@@ -255,6 +303,10 @@
   const std::vector<std::string> expected = {"typed/5/5", "label/5/5", "Form/4/4", "edit whole",
                                              "label/5/5"};
   EXPECT_EQ(read, expected);
+  // The edit control is of class EDIT, whose procedure does not log, so it has no entry here.
+  const std::vector<std::string> expectedTrace = {"top WM_DESTROY", "child WM_DESTROY",
+                                                  "child WM_NCDESTROY", "top WM_NCDESTROY"};
+  EXPECT_EQ(DestroyTrace({{top, "top"}, {child, "child"}}), expectedTrace);
   for (HWND h : {top, edit, child}) EXPECT_FALSE(IsWindow(h));
   char buffer[8] = "x";
   EXPECT_EQ(GetWindowText(edit, buffer, sizeof buffer), 0);  // gone for good afterwards
@@ -277,6 +329,12 @@
   };
   MessageLog().clear();
   ASSERT_TRUE(DestroyWindow(top));
+  // The inner call runs from start to end between the two messages of top, and within it the order
+  // is the usual one: down the tree with WM_DESTROY, back up with WM_NCDESTROY.
+  const std::vector<std::string> expected = {
+      "top WM_DESTROY",          "child WM_DESTROY",   "grandchild WM_DESTROY",
+      "grandchild WM_NCDESTROY", "child WM_NCDESTROY", "top WM_NCDESTROY"};
+  EXPECT_EQ(DestroyTrace({{top, "top"}, {child, "child"}, {grandchild, "grandchild"}}), expected);
   // The grandchild goes with the child in the inner call, so it too must be counted once for each
   // message.
   for (HWND h : {top, child, grandchild}) {
